People who do their daily reading after midnight lose a plan day: at 00:40 the program already counts the new calendar date, so a late session falls on the wrong day. Let the user choose when a new day starts through the environment variable QEL_DAY_START, written as "HH:MM" from 00:00 to 11:59. Before that local time, the current date should still be the previous calendar date, including across month and year ends. When the variable is unset or holds anything else, the day must start at midnight as it does today.

today() takes the current time, converts it with localtime_r and returns the year, month and day of the result. The hour and minute are in the same std::tm, but nothing reads them, so the date always changes at local midnight. For a reading plan this is a hard edge. Somebody who finishes the evening's portion at 00:40 is already on the next date, although for that person the day has not ended.

The effect spreads because today() is the common source of the current date. The journal store uses it as the default for the date of an entry, and the companion application asks for it directly. Plan progress then computes the plan day as dayNumber(date) minus dayNumber(start), so a date that is one too late also gives a plan day that is one too late. If I settle the question inside today(), these places agree with each other without any change to them. Shifting the date in each caller would invite one of them to be forgotten.

The setting has to reach today() without a new parameter, because the function is declared without arguments and is used as a default argument. An environment variable fits that: std::getenv is in the standard library, and this code stays free of Qt, as its header promises. I name the variable QEL_DAY_START after the namespace. I read it on each call instead of keeping a static copy, since the lookup is cheap and a test can then set different values within one process.

There are two ways to apply the start time. The short one subtracts the offset from the time_t before calling localtime_r, but it goes wrong when the clocks change. Take a night on which the clock jumps from 02:00 to 03:00, with a day start of 04:00. At 04:30 only three and a half hours have passed since midnight, so subtracting four hours lands at 23:30 on the previous date, although the chosen start has already passed. I therefore compare the wall clock, tm_hour * 60 + tm_min, with the configured minute and step back one date only when the clock is earlier.

The step back must not be a plain decrement of tm_mday, because the first of a month would become day 0. dayNumber and civilDate already solve this: they are inverses of each other, so civilDate(dayNumber(date) - 1) is the previous date across months, years and leap days. Take 2024-03-01 at 00:40 with QEL_DAY_START set to 04:00. The present code returns 2024-03-01, whose day number is 19783. With the setting, 40 is less than 240, so the result is day 19782, which is 2024-02-29. For a plan that started on 2024-02-20, the difference is then 9 instead of 10.

At exactly 04:00 both sides of the comparison are 240 and the new date applies, so the configured minute is the first minute of the new day. Without the variable the configured minute is 0. The wall clock is never below 0, so today() returns the same calendar date as before. This keeps the default behaviour intact, and the header's description of today() stays right for anyone who does not use the setting.

I limit the hour to 0 through 11. The purpose is to extend the evening past midnight, and a start of 20:00 would make most of the day count as yesterday, which is far more likely a misunderstanding than a wish. A value outside the range, or one in another shape such as "4:00" or "04.00", falls back to midnight. today() has no way to report an error, and the ordinary calendar date is the least surprising answer.

Reading "HH:MM" needs the same strict fixed-width number that parseIsoDate reads with its local lambda, so I move that logic into a helper that both can use. One detail matters more for the new caller. std::from_chars accepts a minus sign for an int, so "-0" is consumed in full and gives 0. In a date this is harmless, because year, month and day must each be at least 1. An hour may be 0, however, so "-0:30" would pass as half past midnight.

The helper therefore refuses a leading minus and returns -1, as it does for every other malformed field. parseIsoDate gives the same results as before: a field with a minus sign gives zero or a negative number today, and -1 afterwards, and the range check rejects both. The comment about the incomplete field moves with the logic, and a short one remains where the dates are checked.

Tests should pin the unchanged part first: parseIsoDate still accepts "2024-02-29" and still rejects "2023-02-29" and fields with spaces, letters or signs. For today() the clock is real, so a test can compute the expected date from localtime_r and compare it for an unset variable, for "00:00" and for malformed values such as "-0:30" and "12:00". It should restore the variable afterwards. Whether an open window refreshes its date when the configured time passes, instead of at midnight, probably depends on the application's own timing and still has to be checked.

@@ -3,14 +3,35 @@
  * "YYYY-MM-DD" text, and reads the local date. dayNumber and civilDate are inverses of each other.
  * Plan progress subtracts two day numbers to find the plan day of a date, so both functions must
  * keep the same epoch.
+ *
+ * The environment variable QEL_DAY_START ("HH:MM", 00:00 to 11:59) sets the local time at which a
+ * new day starts, for people who read past midnight. Before that time today() is still the
+ * previous date. Without the variable the day starts at midnight.
  */
 #include "companion/plandate.h"
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace qel {
+
+namespace {
+
+// Reads the number that fills `length` characters of the text at `from`, or gives -1. The field
+// must be consumed in full, so a space, a letter or a short number gives -1. from_chars would take
+// a minus sign, and "-0" would then pass as 0, so a sign is refused as well.
+int numberField(std::string_view text, std::size_t from, std::size_t length) {
+    const char* begin = text.data() + from;
+    const char* end = begin + length;
+    int value = -1;
+    if (*begin == '-' || std::from_chars(begin, end, value).ptr != end)
+        return -1;
+    return value;
+}
+
+} // namespace
 
 // The era-based conversions of the proleptic Gregorian calendar: exact for every date,
 // leap days included, without a table.
@@ -58,16 +79,9 @@
 std::optional<CivilDate> parseIsoDate(std::string_view text) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-')
         return std::nullopt;
-    auto number = [&](std::size_t from, std::size_t length) {
-        int value = -1;
-        const char* end = text.data() + from + length;
-        // The field must be consumed in full. A space or letter leaves -1, and so does a short
-        // number, and the range check below then rejects -1.
-        if (std::from_chars(text.data() + from, end, value).ptr != end)
-            return -1;
-        return value;
-    };
-    const CivilDate date{number(0, 4), number(5, 2), number(8, 2)};
+    // A malformed field reads as -1, which the range check below rejects.
+    const CivilDate date{numberField(text, 0, 4), numberField(text, 5, 2),
+                         numberField(text, 8, 2)};
     if (date.year < 1 || date.month < 1 || date.month > 12 || date.day < 1 ||
         date.day > daysInMonth(date.year, date.month))
         return std::nullopt;
@@ -81,13 +95,38 @@
     return text;
 }
 
+namespace {
+
+// The minute after midnight at which a new day starts, from QEL_DAY_START. An unset variable, or
+// any text but a time from 00:00 to 11:59, gives 0, which is midnight.
+int dayStartMinute() {
+    const char* value = std::getenv("QEL_DAY_START");
+    if (!value)
+        return 0;
+    const std::string_view text = value;
+    if (text.size() != 5 || text[2] != ':')
+        return 0;
+    const int hour = numberField(text, 0, 2);
+    const int minute = numberField(text, 3, 2);
+    if (hour < 0 || hour > 11 || minute < 0 || minute > 59)
+        return 0;
+    return hour * 60 + minute;
+}
+
+} // namespace
+
 CivilDate today() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     // localtime_r is POSIX. The date follows the machine's time zone, so it can differ from the
     // UTC date near midnight.
     localtime_r(&now, &local);
-    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+    const CivilDate date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+    // The wall clock is compared, not a shifted time_t, so that a night on which the clocks change
+    // still starts the new day at the chosen time.
+    if (local.tm_hour * 60 + local.tm_min >= dayStartMinute())
+        return date;
+    return civilDate(dayNumber(date) - 1);
 }
 
 } // namespace qel
